The trust question tests repeat themselves in ways that can hide a mistake. Each refused-setting case names its setting twice, once in a lambda that assigns the field and once as the setting to check, and nothing keeps the two in step. The refusal wording, the lookup of the question's text and the search for its buttons are also written out separately in two tests each. A case should state its setting once, with the value its field holds, and these shared steps should each exist once. Every case must stay, and no check may become weaker.

The table of refused settings is the most awkward part of these tests. Each `Case` carries an `edit` lambda that assigns a field such as `p.Setup.OutputFolder`, and then a `setting` such as `PathSetting::OutputFolder`. Both say the same thing in two vocabularies. Eight of the ten lambdas only assign one value to one field, so most of the table is lambda syntax, and the value that matters is buried inside it.

The repetition is also a small risk. If someone copies a row and changes the field but not the enumerator, `IsHarmlessPathValue` is asked about a setting the case never touched. That check can then pass without proving anything. The `named` text would probably catch a wrong row, but only if it is not copied wrongly in the same way. A row that states its setting once cannot disagree with itself.

What I need is a way to write a value into the field of a given `PathSetting`. `FillEverySetting` already does this: it asks `FieldOfSetting` for the record and the place, resizes the value to `f.place.size`, writes the bytes into an encoded record and decodes the record back. That logic is tied to its loop over `kAllSettings`, so the refusal test cannot use it. I move it into `PutSetting`, which handles one setting, and both tests call it.

The alternative is a pointer to member in each row. That does not fit, because the fields have different types: a `PathField` differs by its width, `FtpHost` is an `AddressField`, and the header and footer files live in `Report` rather than `Setup`. A switch from `PathSetting` to the field would work, but it would repeat a mapping that the trust table already holds. Going through `FieldOfSetting` uses the program's own mapping and needs no second list.

`PutSetting` picks the record with a generic lambda, so the encode, write and decode steps are written once for both record types. It uses `DecodeRecord<R>` with an explicit type, which is the form `FillEverySetting` uses today. The cost is one encode and decode per setting instead of one of each record for the whole fill. The setup record is 10000 bytes and the settings a few dozen, so in a test that cost does not matter.

Padding needs care. The present code pads a `Number` with zero bytes and any other kind with blanks, and `PutSetting` keeps that rule. For a two-byte number, the value "\x02" becomes the bytes 02 00, which read as 2. With a blank as padding they would be 02 20, which read as 8194. The helper therefore asks `KindOfSetting` itself, so a caller cannot forget the distinction.

Take the case with the tab in the FTP host. At present its lambda assigns "ftp\t.example.org" to `p.Setup.FtpHost`, and the row separately names `PathSetting::FtpHost`. In the new table the row holds `PathSetting::FtpHost` and the same 16 characters. `FtpHost` is 100 bytes wide, so `PutSetting` writes those 16 and then 84 blanks. `Text` pads an assignment with blanks in the same way, so the record should be the same.

The report folder case works alike. Its value is "/srv/pool" followed by 133 line feeds, which makes 142 bytes. The present lambda wraps them with `StoredPathOfBytes` and assigns the result, while the new row hands the same bytes to `PutSetting`. The field is 255 bytes wide, so nothing is cut. I take it that assigning a `StoredPath` to a path field stores its bytes as they are, since the existing fill already writes paths directly into the record.

Two cases need more than their value. The network folder case also sets `NetworkDeploy` to "Y", and the rules file case sets `RulesSource` to "F", although the surrounding test first sets it to "T". I keep both as an optional `also` function at the end of the row. It has a default of `nullptr`, so the other eight rows leave it out, and the loop calls it only when it is set. It runs after the common setup, so "F" still wins for the rules file.

The refusal sentence is spelled out in two tests, once assembled from `c.named` and once as a literal for the report folder. I build it in `RefusalOf`, so a change of wording is made in one place. I do not take the name from `SettingName`. The literal in each row is an independent expectation, and deriving it from the program would let a wrong name agree with itself.

The searches in the recorded boxes all compare `find` with `std::string::npos`, with `EXPECT_NE` for presence and `EXPECT_EQ` for absence, which is easy to misread. `BoxSays` gives each expectation a direct sense: true for the refusal and the FTP user line, false for "chose before" and for the refused setting's own line. Each expectation still streams the box's text, so a failure shows what was really said.

Both dialog tests look up the "ChoiceText" widget and read its `text` property, and both loop over the push buttons to match a caption. `QuestionText` and `QuestionButton` do this once. The two loops differ slightly today: one clicks the first match, and the other keeps the last. The helper returns the first. The captions are probably unique in the box, so this should select the same button.

A missing widget must still fail. The screen test has `ASSERT_TRUE(text)` before it reads the property. `QuestionText` returns an empty string when the widget is absent, so I assert that the shown text is not empty, which also rejects a widget with nothing in it. In the other dialog test a missing text already leaves `shown` empty, and a missing "Use them" button still falls through to `box->reject()`, so neither path leaves the modal box open.

What these tests should pin down does not change. Each of the ten values must be refused with its setting named, the setting must then be harmless, and the question must still ask about the FTP user name without listing the refused setting. The full-size fill must still reach every entry of `kAllSettings`, and both captions are still looked up in the dialog. A new refused case now usually takes a single row that gives its setting, its bytes and its expected name.

@@ -35,6 +35,41 @@
 
 namespace fs = std::filesystem;
 using zb::PathSetting;
+
+// Writes `value` into the field that holds the setting, byte for byte where
+// the trust table places it in its record, cut or padded to the field's width.
+void PutSetting(zb::Pool& p, PathSetting s, std::string value) {
+    const zb::HeldField f = zb::FieldOfSetting(s);
+    value.resize(f.place.size, zb::KindOfSetting(s) == zb::SettingKind::Number ? '\0' : ' ');
+    const auto put = [&]<class R>(R& record) {
+        std::array bytes = zb::EncodeRecord(record);
+        for (std::size_t i = 0; i < value.size(); ++i)
+            bytes[f.place.at + i] = static_cast<std::uint8_t>(value[i]);
+        record = zb::DecodeRecord<R>(bytes);
+    };
+    if (f.record == zb::SettingRecord::Setup)
+        put(p.Setup);
+    else
+        put(p.Report);
+}
+
+bool BoxSays(const RecordedBox& box, const std::string& part) { return box.text.find(part) != std::string::npos; }
+
+// How the load's message names a setting it refused.
+std::string RefusalOf(const std::string& named) { return "The " + named + " of this pool holds a line break"; }
+
+// The text the question shows; empty when the box has none.
+QString QuestionText(const QDialog* box) {
+    const QWidget* text = box->findChild<QWidget*>(QStringLiteral("ChoiceText"));
+    return text != nullptr ? text->property("text").toString() : QString();
+}
+
+// The question's button with this caption; null when there is none.
+QPushButton* QuestionButton(const QDialog* box, const char* caption) {
+    for (QPushButton* b : box->findChildren<QPushButton*>())
+        if (b->text() == QLatin1String(caption)) return b;
+    return nullptr;
+}
 
 struct Receiver {
     fs::path home = MakeTempDir("organiser");
@@ -97,43 +132,27 @@
     const std::string sentence = "\n\nThis folder is the one you chose before.";
     struct Case {
         const char* name;
-        std::function<void(zb::Pool&)> edit;
         PathSetting setting;
+        std::string value;  // the bytes its field holds
         const char* named;  // in the message
+        std::function<void(zb::Pool&)> also = nullptr;  // what else the case sets
     };
     const Case cases[] = {
-        {"line feeds after the report folder",
-         [](zb::Pool& p) { p.Setup.OutputFolder = zbtest::StoredPathOfBytes("/srv/pool" + std::string(133, '\n')); }, PathSetting::OutputFolder,
+        {"line feeds after the report folder", PathSetting::OutputFolder, "/srv/pool" + std::string(133, '\n'),
          "Report folder"},
-        {"a sentence in the web folder", [&](zb::Pool& p) { p.Setup.WebFolder = zbtest::StoredPathOfBytes("/srv/web" + sentence); },
-         PathSetting::WebFolder, "Web folder"},
-        {"a carriage return in the header file",
-         [](zb::Pool& p) { p.Report.HeaderHtmlFile = zbtest::StoredPathOfBytes("/srv/a\r.html"); }, PathSetting::HeaderHtmlFile,
-         "Custom HTML header"},
-        {"a tab in the FTP host", [](zb::Pool& p) { p.Setup.FtpHost = "ftp\t.example.org"; }, PathSetting::FtpHost,
-         "FTP host"},
-        {"an escape in the send-to address", [](zb::Pool& p) { p.Setup.WebSendTo = "a\x1b@example.org"; },
-         PathSetting::WebSendTo, "Web entries sent to"},
+        {"a sentence in the web folder", PathSetting::WebFolder, "/srv/web" + sentence, "Web folder"},
+        {"a carriage return in the header file", PathSetting::HeaderHtmlFile, "/srv/a\r.html", "Custom HTML header"},
+        {"a tab in the FTP host", PathSetting::FtpHost, "ftp\t.example.org", "FTP host"},
+        {"an escape in the send-to address", PathSetting::WebSendTo, "a\x1b@example.org", "Web entries sent to"},
         // Breaks a line or turns it as well, written as the path form keeps it.
-        {"a line separator in the report folder", [](zb::Pool& p) { p.Setup.OutputFolder = zbtest::StoredPathOfBytes("/srv/a&#8232;b"); },
-         PathSetting::OutputFolder, "Report folder"},
-        {"a paragraph separator in the footer file",
-         [](zb::Pool& p) { p.Report.FooterHtmlFile = zbtest::StoredPathOfBytes("/srv/a&#8233;b.html"); }, PathSetting::FooterHtmlFile,
+        {"a line separator in the report folder", PathSetting::OutputFolder, "/srv/a&#8232;b", "Report folder"},
+        {"a paragraph separator in the footer file", PathSetting::FooterHtmlFile, "/srv/a&#8233;b.html",
          "Custom HTML footer"},
-        {"a next line in the network folder",
-         [](zb::Pool& p) {
-             p.Setup.NetworkFolder = zbtest::StoredPathOfBytes("/srv/a&#133;b/");
-             p.Setup.NetworkDeploy = "Y";
-         },
-         PathSetting::NetworkFolder, "Network folder"},
-        {"a right-to-left override in the rules file",
-         [](zb::Pool& p) {
-             p.Setup.RulesSource = "F";
-             p.Setup.RulesFile = zbtest::StoredPathOfBytes("/srv/&#8238;lmth.txt");
-         },
-         PathSetting::RulesFile, "Tournament Rules file"},
-        {"an isolate in the web folder", [](zb::Pool& p) { p.Setup.WebFolder = zbtest::StoredPathOfBytes("/srv/&#8294;web"); },
-         PathSetting::WebFolder, "Web folder"},
+        {"a next line in the network folder", PathSetting::NetworkFolder, "/srv/a&#133;b/", "Network folder",
+         [](zb::Pool& p) { p.Setup.NetworkDeploy = "Y"; }},
+        {"a right-to-left override in the rules file", PathSetting::RulesFile, "/srv/&#8238;lmth.txt",
+         "Tournament Rules file", [](zb::Pool& p) { p.Setup.RulesSource = "F"; }},
+        {"an isolate in the web folder", PathSetting::WebFolder, "/srv/&#8294;web", "Web folder"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,20 +164,19 @@
                 // Typed text may hold line breaks: it is not a path.
                 p.Setup.RulesSource = "T";
                 p.Setup.RulesText = "Be kind.\r\nBe on time.";
-                c.edit(p);
+                PutSetting(p, c.setting, c.value);
+                if (c.also) c.also(p);
                 p.Setup.FtpUser = "sender";  // something left to ask about
             },
             messages);
         // The refusal, then the one question, both while the pool opens.
         ASSERT_EQ(port.boxes.size(), 2u);
-        EXPECT_NE(port.boxes[0].text.find(std::string("The ") + c.named + " of this pool holds a line break"),
-                  std::string::npos)
-            << port.boxes[0].text;
+        EXPECT_TRUE(BoxSays(port.boxes[0], RefusalOf(c.named))) << port.boxes[0].text;
         EXPECT_TRUE(zb::IsHarmlessPathValue(r.pool, c.setting, r.home)) << zb::PathSettingValue(r.pool, c.setting);
         EXPECT_EQ(r.pool.Setup.RulesText.Trimmed(), "Be kind.\r\nBe on time.");
-        EXPECT_EQ(port.boxes[1].text.find("chose before"), std::string::npos) << port.boxes[1].text;
-        EXPECT_EQ(port.boxes[1].text.find(c.named + std::string(": ")), std::string::npos) << port.boxes[1].text;
-        EXPECT_NE(port.boxes[1].text.find("FTP user name: sender\n"), std::string::npos) << port.boxes[1].text;
+        EXPECT_FALSE(BoxSays(port.boxes[1], "chose before")) << port.boxes[1].text;
+        EXPECT_FALSE(BoxSays(port.boxes[1], c.named + std::string(": "))) << port.boxes[1].text;
+        EXPECT_TRUE(BoxSays(port.boxes[1], "FTP user name: sender\n")) << port.boxes[1].text;
     }
 }
 
@@ -195,25 +213,17 @@
             EXPECT_EQ(zb::PathFromStored(pool.Setup.OutputFolder.Path()), folder);
         } else {
             ASSERT_FALSE(port.boxes.empty());
-            EXPECT_NE(port.boxes[0].text.find("The Report folder of this pool holds a line break"), std::string::npos)
-                << port.boxes[0].text;
+            EXPECT_TRUE(BoxSays(port.boxes[0], RefusalOf("Report folder"))) << port.boxes[0].text;
             EXPECT_TRUE(zb::IsHarmlessPathValue(pool, PathSetting::OutputFolder, r.home));
         }
     }
 }
 
-// Every setting of the trust table at its fullest, each as its kind holds
-// it: written into its field where the table places it in its record.
+// Every setting of the trust table at its fullest, each as its kind holds it.
 void FillEverySetting(zb::Pool& p, const std::string& path, const std::string& text) {
-    std::array setup = zb::EncodeRecord(p.Setup);
-    std::array report = zb::EncodeRecord(p.Report);
     for (const PathSetting s : zb::kAllSettings) {
-        const zb::HeldField f = zb::FieldOfSetting(s);
-        const std::span<std::uint8_t> record =
-            f.record == zb::SettingRecord::Setup ? std::span<std::uint8_t>(setup) : std::span<std::uint8_t>(report);
-        const zb::SettingKind kind = zb::KindOfSetting(s);
         std::string value;
-        switch (kind) {
+        switch (zb::KindOfSetting(s)) {
             case zb::SettingKind::Place: value = path; break;
             case zb::SettingKind::ProgramLine: value = "#!" + text; break;
             case zb::SettingKind::Markup: value = "<p>" + text; break;
@@ -224,12 +234,8 @@
             case zb::SettingKind::Address:
             case zb::SettingKind::Text: value = text; break;
         }
-        value.resize(f.place.size, kind == zb::SettingKind::Number ? '\0' : ' ');
-        for (std::size_t i = 0; i < value.size(); ++i)
-            record[f.place.at + i] = static_cast<std::uint8_t>(value[i]);
-    }
-    p.Setup = zb::DecodeRecord<zb::SetupRecord>(setup);
-    p.Report = zb::DecodeRecord<zb::ReportRecord>(report);
+        PutSetting(p, s, value);
+    }
 }
 
 // A blank report folder and a page extension that is none, shown in the
@@ -245,10 +251,8 @@
             p.Setup.FtpUser = "sender";
         },
         [&](QDialog* box) {
-            if (const QWidget* text = box->findChild<QWidget*>(QStringLiteral("ChoiceText")))
-                shown = text->property("text").toString();
-            for (QPushButton* b : box->findChildren<QPushButton*>())
-                if (b->text() == QLatin1String("Use them")) return b->click();
+            shown = QuestionText(box);
+            if (QPushButton* use = QuestionButton(box, "Use them")) return use->click();
             box->reject();
         });
     ASSERT_TRUE(asked);
@@ -291,18 +295,15 @@
             const QRect screen = box->screen()->availableGeometry();
             EXPECT_TRUE(screen.contains(box->frameGeometry())) << "box " << box->frameGeometry().height() << " high";
             for (const char* caption : {"Use them", "Use my defaults"}) {
-                QPushButton* button = nullptr;
-                for (QPushButton* b : box->findChildren<QPushButton*>())
-                    if (b->text() == QLatin1String(caption)) button = b;
+                QPushButton* button = QuestionButton(box, caption);
                 ASSERT_TRUE(button) << caption;
                 EXPECT_TRUE(button->isVisible()) << caption;
                 const QRect at(button->mapTo(box, QPoint(0, 0)), button->size());
                 EXPECT_TRUE(box->rect().contains(at)) << caption;
             }
             // One line per setting: the name's line breaks show as marks.
-            const QWidget* text = box->findChild<QWidget*>(QStringLiteral("ChoiceText"));
-            ASSERT_TRUE(text);
-            const QString shown = text->property("text").toString();
+            const QString shown = QuestionText(box);
+            ASSERT_FALSE(shown.isEmpty());
             EXPECT_TRUE(shown.contains(QStringLiteral("??This folder is the one you chose before./p)\n")))
                 << shown.toStdString();
             for (const QString& line : shown.split(QLatin1Char('\n')))
